The varnel-migrate tests append only a desk of 12 reports to a target that already holds 12, so they cannot tell whether new ids follow the target's reports or the source's size. They also compare the file target by its count of reports alone, never append to a PostgreSQL target, and never look at the source desk afterwards. We want coverage for appending a smaller second desk to both kinds of target, with the printed ids and the stored rows checked, and for a source that keeps its reports, also when --append is aimed at the desk itself.

The append case today uses the one seeded desk twice. SetUp seeds Desk with 12 reports, the first run copies them into Server, and the appended run sends the same 12 again. The checks then expect "raport 1 -> 13", "raport 12 -> 24", "użytkownik 2 -> 4" and a count of 24. All of that is right, but source and target have the same size at that moment, and this equality hides the property that matters most when desks are merged.

Take a tool that computed the report shift from the number of reports in the source instead of from the ids already used in the target. With 12 in the source and 12 in the target, the shift is 12 either way, report 1 becomes 13, and the present checks pass. With a source of 5 reports the two rules separate. The wrong one moves report 1 to 6, an id the target already uses, while the right one moves it to 13 and report 5 to 17. So the size of the second desk is what gives the test its power, and 5 against 12 is enough.

For that I need a second desk, and the fixture makes its one desk inline in SetUp. I move the three steps that make a desk, namely the folder, SeedReportDatabase and the configuration, into MakeDesk with the folder and the number of reports as parameters. SetUp calls it for Desk with 12, so the existing tests start from the same files as before. Branch is only a path. The tests that append it make it themselves, because seeding it in SetUp would cost time in tests that never use it. The class comment speaks of two folders and of both configurations, so its wording has to change too.

The second weakness is what gets counted. ServerReports counts the table reports and nothing else, so an append that wrote the report rows but lost their details or change lines would still reach 24 in the file target. The first run's output does mention report_change_items, but that is what the tool says about itself, not what the file holds. ExpectHolds therefore counts reports, report_details and report_change_items in the target and compares each count with the sum over the desks copied into it.

I take the expected numbers from the source desks and do not write them as literals. The seed gives every third report a change history of two lines, and for 5 reports the number of such lines depends on where that counting starts. The test should not rest on this detail. Adding up the sources avoids the question, and it also lets the case with the same desk copied twice be written by naming Desk twice, which gives 24 reports from 12 and 12.

A comparison with the sources has one blind spot: if the tool changed the source, the expected value would change with it. That is why the source also needs a check against a fixed number. I generalise the counting method to Reports with a folder parameter, and ServerReports stays as a short call of it, so its present uses read as they do now. The tests then expect Desk to hold 12 after the runs, and Branch to hold 5 after it was appended to the file target. A migration that damages the desk it reads from is worse than one that fails, so this deserves its own expectation.

The printed mapping and the stored ids are two separate claims, and a clerk who looks up an old report number relies on their agreeing. ExpectMoved checks the output for each report of the appended desk, not just the first and the last. ExpectHolds reads the ids from reports in order and expects 1 up to the count without a gap. For 12 and 5 reports that means 1 to 17 in the database, while the output has to name 13 to 17. The query uses the column id, which the comment on LastInsertRowId also names for the inserts on PostgreSQL, and ORDER BY id suits both engines.

I considered comparing every column of every row between source and target. It would be stricter, but an appended row legitimately differs in its ids and user references, so the helper would need to know the mapping of each table. That belongs closer to the migration code than to a test that runs the program as a child process. Counts, ids and the mapping are what can be judged from outside without repeating the tool's own logic.

The PostgreSQL test stops at the refusal of a second copy, so --append is never tried against a server. Yet a shared server is probably the place where several desks come together. After the refusal the target still holds 12 reports, so appending Branch there has the same expected result as in the file: report 1 becomes 13, report 5 becomes 17. The connection c is already open in that test and has no transaction running, so it sees the rows the child process has committed, and I can pass it straight to ExpectHolds, which takes any TSqlConnection.

The refusal in the file test also gains from the new helper. Right now the second run is followed, as far as the target's contents go, only by a count of 12 reports. Calling ExpectServerHolds there shows that the other two tables are also still as the first copy left them, and that the ids are 1 to 12. The existing count stays next to it, as do the checks of the exit code and the messages.

The last case is the desk whose own configuration names its own file. The plain command ends with 1 and the text "names the source database itself". Since that desk holds 12 reports, the plain run would otherwise meet the refusal of a filled target, so the self check evidently comes before it. With --append that later refusal is lifted, and only the self check keeps the desk from doubling its own reports. I expect the same exit code and text there, and still 12 reports in Desk.

Nothing is taken away from the present checks, and no new header is needed: ColumnTexts comes from the same header as CountRows, and the rest is standard library and the matchers in use. The helpers use EXPECT and not ASSERT, so a failure in one table still shows the state of the others. The table name is attached to each count, which tells the reader at once which part of a report went missing. The comment at the top has to mention the second desk and the untouched source, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // varnel-migrate run as a child process: a desk's data folder copied into the database another
-// configuration names, its refusal of a target that holds reports, the mapping it prints when
-// appending, and its exit codes.
+// configuration names, its refusal of a target that holds reports, a second desk appended behind
+// the first with the mapping printed, the source keeping its reports, and its exit codes.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,19 +24,50 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// Checks that target holds the report rows of all these desks together, table by table, and that
+// its report ids run from 1 without a gap. A desk copied twice is named twice.
+void ExpectHolds(TSqlConnection& target, const std::vector<fs::path>& desks) {
+  for (const char* table : {"reports", "report_details", "report_change_items"}) {
+    int64_t expected = 0;
+    for (const fs::path& desk : desks) {
+      TSqlConnection c;
+      c.OpenReadOnly(desk / kDatabaseFileName);
+      expected += CountRows(c, table);
+    }
+    EXPECT_EQ(CountRows(target, table), expected) << table;
+  }
+  const int64_t reports = CountRows(target, "reports");
+  std::vector<std::string> ids;
+  for (int64_t id = 1; id <= reports; ++id) ids.push_back(std::to_string(id));
+  EXPECT_EQ(ColumnTexts(target, "SELECT id FROM reports ORDER BY id"), ids);
+}
+
+// Checks that out, a run's output, moves each report from 1 to reports up by shift.
+void ExpectMoved(const std::string& out, int reports, int shift) {
+  for (int id = 1; id <= reports; ++id) {
+    EXPECT_THAT(out, HasSubstr("raport " + std::to_string(id) + " -> " +
+                               std::to_string(id + shift) + "\n"));
+  }
+}
+
 // Each test gets two folders: Desk holds a seeded database of 12 reports, the source, and Server
-// only a configuration, the target. Both configurations have the same text and name no database,
-// so the folder a configuration lies in decides which file is meant.
+// only a configuration, the target. Branch is a second desk, made by the tests that append it.
+// These configurations have the same text and name no database, so the folder a configuration
+// lies in decides which file is meant.
 class VarnelMigrateTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(Desk());
+    MakeDesk(Desk(), 12);
     fs::create_directories(Server());
-    SeedReportDatabase(Desk(), 12);
-    WriteFileBytes(Desk() / "tallomat3.ini", "[GENERAL]\ndevice=1\n");
     WriteFileBytes(Server() / "tallomat3.ini", "[GENERAL]\ndevice=1\n");
   }
+  static void MakeDesk(const fs::path& folder, int reports) {
+    fs::create_directories(folder);
+    SeedReportDatabase(folder, reports);
+    WriteFileBytes(folder / "tallomat3.ini", "[GENERAL]\ndevice=1\n");
+  }
   fs::path Desk() const { return dir.path() / "desk"; }
+  fs::path Branch() const { return dir.path() / "branch"; }
   fs::path Server() const { return dir.path() / "server"; }
 
   TToolRun Run(const std::vector<std::string>& args) {
@@ -44,10 +75,16 @@
   }
   // Opens a read-only connection of its own for each count, so it sees what the ended tool left in
   // the file and cannot change it.
-  int64_t ServerReports() {
+  int64_t Reports(const fs::path& folder) {
+    TSqlConnection c;
+    c.OpenReadOnly(folder / kDatabaseFileName);
+    return CountRows(c, "reports");
+  }
+  int64_t ServerReports() { return Reports(Server()); }
+  void ExpectServerHolds(const std::vector<fs::path>& desks) {
     TSqlConnection c;
     c.OpenReadOnly(Server() / kDatabaseFileName);
-    return CountRows(c, "reports");
+    ExpectHolds(c, desks);
   }
 
   TempDir dir;
@@ -67,6 +104,7 @@
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_THAT(again.err, HasSubstr("already holds 12 reports"));
   EXPECT_THAT(again.err, HasSubstr("--append"));
+  ExpectServerHolds({Desk()});
   EXPECT_EQ(ServerReports(), 12);
 
   const TToolRun appended = Run({"--append", "--config", config, Desk().string()});
@@ -77,6 +115,23 @@
   EXPECT_THAT(appended.out, HasSubstr("raport 12 -> 24\n"));
   EXPECT_THAT(appended.out, HasSubstr("użytkownik 2 -> 4\n"));
   EXPECT_EQ(ServerReports(), 24);
+  ExpectServerHolds({Desk(), Desk()});
+  EXPECT_EQ(Reports(Desk()), 12);
+}
+
+// The second desk is smaller than the target, so a shift taken from the size of the source would
+// show: its 5 reports must land behind the 12 already there.
+TEST_F(VarnelMigrateTest, AppendsASmallerDeskBehindTheReportsAlreadyThere) {
+  MakeDesk(Branch(), 5);
+  const std::string config = (Server() / "tallomat3.ini").string();
+  const TToolRun first = Run({"--config", config, Desk().string()});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const TToolRun second = Run({"--append", "--config", config, Branch().string()});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  ExpectMoved(second.out, 5, 12);
+  ExpectServerHolds({Desk(), Branch()});
+  EXPECT_EQ(Reports(Desk()), 12);
+  EXPECT_EQ(Reports(Branch()), 5);
 }
 
 TEST_F(VarnelMigrateTest, CopiesIntoThePostgresDatabaseTheConfigurationNames) {
@@ -97,6 +152,12 @@
   EXPECT_EQ(CountRows(c, "report_details"), 12);
   // The server refuses a second copy as the file did.
   EXPECT_EQ(Run({"--config", config.string(), Desk().string()}).exitCode, 1);
+  // A second desk is appended behind the first as in the file.
+  MakeDesk(Branch(), 5);
+  const TToolRun appended = Run({"--append", "--config", config.string(), Branch().string()});
+  ASSERT_EQ(appended.exitCode, 0) << appended.err;
+  ExpectMoved(appended.out, 5, 12);
+  ExpectHolds(c, {Desk(), Branch()});
 }
 
 TEST_F(VarnelMigrateTest, WrongArgumentsAndImpossibleTargetsExit) {
@@ -112,6 +173,11 @@
   const TToolRun itself = Run({Desk().string()});
   EXPECT_EQ(itself.exitCode, 1);
   EXPECT_THAT(itself.err, HasSubstr("names the source database itself"));
+  // --append allows a target that holds reports, but not the source as its own target.
+  const TToolRun ontoItself = Run({"--append", Desk().string()});
+  EXPECT_EQ(ontoItself.exitCode, 1);
+  EXPECT_THAT(ontoItself.err, HasSubstr("names the source database itself"));
+  EXPECT_EQ(Reports(Desk()), 12);
   const TToolRun missing = Run({(dir.path() / "nowhere").string()});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_THAT(missing.err, HasSubstr("no database"));
